The two routing table tests do not judge each row by what that row did. Box styles from earlier rows survive into later ones, so a row that expects a message can have an older box's style checked. A wrapper is also accepted without checking which window and item it was bound to. For rows under a capture, the binding member is not checked either. Each row should start clean and be checked on its own window, its own item and the routing's exit steps. Two different items open together should also be shown to keep separate wrappers. Routing behaviour stays as it is.

Both table tests loop over rows inside one fixture object, so anything a row leaves in the fakes is still there for the next row unless the loop resets it. TheRoutingTable does this by hand at the top of the loop, and TheRoutingTableUnderACapture has its own, different list. I want to fix what falls between these two lists, and then let each row say more about the window it opened.

The concrete fault is in the message check. The loop clears boxes.prompts but not boxes.styles, and the check then reads boxes.styles[0]. RoutingBoxes::Show pushes to both vectors, and its comment says that the same index in both describes one box. After the first row with a message, that pairing is broken: prompts[0] belongs to the current row, while styles[0] still belongs to the first box shown in the whole test.

Take two message rows, where the first shows a box with style 48 and the second shows one with style 16. Under the present lines, at the second row prompts holds one entry but styles holds 48 and 16. The comparison of styles[0] with 48 therefore passes, although the box has the wrong icon. Once styles is cleared together with prompts, styles holds only 16 at that row and the check fails, as it should.

This makes the style check effective for the later message rows for the first time. The check is written for every row with a message, so 48 is clearly the intended value, and the routing probably uses it for all of them. That still has to be confirmed by running the table. If one row turned out to use another style, the table would have to state it for that row, and going back to a stale styles vector would not be an answer.

The second weakness is what a wrapper is compared with. TheRoutingTable checks the class, the binding member, the ItemID and the Alias, but not the object the binding member received. RoutedWrapper::Set already records it: it writes the value to BoundTo and the CurrentItem of that value to GetClassItem. A wrapper bound through SetContactObject to some other window that is still reachable would pass the present binder check, because Bound would read SetContactObject either way.

To compare these, the test needs to hold the window. At present both loops call Open(Window(item)) and the window has no name afterwards. I keep it in a local variable, open that, and compare BoundTo with it and GetClassItem with the row's item. Both comparisons are by object identity. That is stricter than comparing an EntryID, because two separate fakes can carry the same id.

The capture table is weaker still, since it checks only the class and KillItem of the wrapper. I add the binding member as a column next to the wrapper class. For a command that captures a contact, the row now expects SetContactObject beside clsContactItem. For the selection reader's task row, it expects SetTaskObject beside clsTaskItem. The excluded mail has no wrapper, so its binder is empty and is not looked at. These pairs should be the same as for an ordinary opening, because a capture probably changes only what happens once the item is wrapped.

I also want each row to confirm the exit steps. ReleaseHeldRecentItem increments hub.recentReleased, so with the counter set to zero at the start of a row, the expected value at its end is 1. The other step is that CommandBarCtrl no longer holds the clicked control. In TheRoutingTable no control is ever set, so that half says little there. In the capture table, the command rows put a button into CommandBarCtrl, and there it is a real check.

The expectation that these steps run whichever way a row ends rests on routing code outside these tests. I believe it holds for rows that close the window early and for rows that wrap nothing, and running the tables will show whether it does. The value to pin is exactly 1 and not merely more than zero, because a second release within one event would be a mistake as well.

For the reset I considered adding boxes.styles.clear() to the first loop and leaving everything else alone. That cures the symptom but keeps two lists that have already drifted apart: the capture loop clears no boxes at all, and the first loop does not reset the pending command on general. A small fixture, RoutingTableTest, derived from RoutingTest, can hold one FreshWorld for both loops. It also gives the binding and exit checks a place, so the two tables cannot diverge in what they check there.

FreshWorld should put back the values a new fixture has and nothing more exotic. The pending command strings become empty, CommandBarCtrl and Items become Nothing, and the two flags on general become false, which matches what the RoutingTest constructor sets. The parameter values stay out of it, because the capture test sets its message class exclusion once before the loop and needs it for the excluded row. Each loop still picks its store and builds its own folder and item after the reset, and the capture loop sets up its command or selection just before that.

Placing the helpers in the fixture means that a failing line is reported inside a helper and not in the loop. The SCOPED_TRACE with row.label stays at the top of each iteration, so the report still names the row. The two tests also move from the RoutingTest suite name to RoutingTableTest, which matters only to someone who runs them with a filter on the suite name.

The tables open one window per row, so they cannot show that two open items stay apart. The neighbouring step test covers a second window of the same contact, where the later wrapper takes the entry. I add its counterpart with two contacts, Ann and Bob. Bob's EntryID is set explicitly to E-Bob, so the test does not depend on how the item builder derives it. After both openings, Wrappers() should hold two entries, E-Ann should give the first wrapper and E-Bob the second, neither should have been shut down, and each should still be bound to its own window.

The existing comparisons stay: class, binder, ids, alias, KillItem, registration and prompt in the first table, and the captured id, collection, mode and request in the second. The binder comparison merely moves into the helper beside the two new identity checks. So the tests become stricter in three ways: the style is that of the row's own box, the wrapper belongs to the row's own window and item, and the exit steps are counted per opening.

@@ -115,21 +115,55 @@
      true, "kill next", "clsContactItem", "SetContactObject", "E-Ann", "Contacts", false, ""},
 };
 
-TEST_F(RoutingTest, TheRoutingTable) {
-  for (const RouteCase& row : kRouteCases) {
-    SCOPED_TRACE(row.label);
-    // Each row in a fresh world of its own.
+// The two routing tables: each row runs in a fresh world of its own and is
+// checked against the window it opened.
+class RoutingTableTest : public RoutingTest {
+ protected:
+  // Empties the records the tables read and the folder set, takes the
+  // stores, the first window and the pending command back to their start,
+  // and sets the operation mode.
+  void FreshWorld(const char* mode) {
     wrappers.made.clear();
+    while (Wrappers().Count() > 0) Wrappers().Remove(Variant(1));
+    // Together: the same index in both describes one box.
     boxes.prompts.clear();
-    while (Wrappers().Count() > 0) Wrappers().Remove(Variant(1));
+    boxes.styles.clear();
     folders.classesByFolder.clear();
     folders.classesByAlias.clear();
     folders.foldersByAlias.clear();
+    links.itemsById.clear();
     hub.validations = 0;
+    hub.recentReleased = 0;
     hub.firstCaption = "Inbox - Quorvel";
     stores.personalContacts = false;
     stores.defaultTasks = nullptr;
-    session.ActivityState = Variant(std::string(row.mode));
+    general->CommandBarOpenAssociated = std::string();
+    general->CommandBarOpenItem = std::string();
+    general->CommandBarCtrl = Variant::Nothing();
+    general->GetItemFromViewControl = false;
+    general->ActivateFromFolder = false;
+    general->Items = Variant::Nothing();
+    session.ActivityState = Variant(std::string(mode));
+  }
+
+  // The wrapper was bound through that member, to this very window and item.
+  void ExpectBound(const FakePtr& made, const char* binder, const FakePtr& window, const FakePtr& item) {
+    EXPECT_EQ(made->Value("Bound").ToString(), binder);
+    EXPECT_EQ(made->Value("BoundTo").AsObject(), window) << "the row's own window";
+    EXPECT_EQ(made->Value("GetClassItem").AsObject(), item) << "the row's own item";
+  }
+
+  // What a row's one opening leaves, wrapped or not.
+  void ExpectExitSteps() {
+    EXPECT_EQ(hub.recentReleased, 1) << "the held recent item is released once";
+    EXPECT_FALSE(general->CommandBarCtrl.HoldsObject()) << "the clicked control is released";
+  }
+};
+
+TEST_F(RoutingTableTest, TheRoutingTable) {
+  for (const RouteCase& row : kRouteCases) {
+    SCOPED_TRACE(row.label);
+    FreshWorld(row.mode);
 
     const std::string where = row.store;
     FakePtr store = rootStore;
@@ -156,7 +190,8 @@
     if (row.alias != nullptr) FolderClass(folder, row.alias, row.associations);
 
     auto item = Item(row.typeName, row.itemClass, row.messageClass, folder, store, row.stored);
-    Open(Window(item));
+    auto window = Window(item);
+    Open(window);
 
     const FakePtr made = LastWrapper();
     if (std::string(row.wrapper).empty()) {
@@ -166,7 +201,7 @@
       ASSERT_NE(made, nullptr);
       EXPECT_EQ(wrappers.made.size(), 1u);
       EXPECT_EQ(made->TypeName(), row.wrapper);
-      EXPECT_EQ(made->Value("Bound").ToString(), row.binder);
+      ExpectBound(made, row.binder, window, item);
       EXPECT_EQ(made->Value("ItemID").ToString(), row.itemId);
       EXPECT_EQ(made->Value("Alias").ToString(), row.givenAlias);
       EXPECT_EQ(made->Value("KillItem").ToBool(), row.killed);
@@ -180,6 +215,7 @@
       EXPECT_EQ(boxes.prompts[0], row.message);
       EXPECT_EQ(boxes.styles[0], 48) << "exclamation";
     }
+    ExpectExitSteps();
   }
 }
 
@@ -196,10 +232,12 @@
   // of "Contacts"), "selection" (the selection reader), "" none.
   const char* capture;
   const char* mode;
-  // The wrapper class ("" none), whether the window closes, the EntryID
-  // captured into CommandBarOpenItem, whether the item went into Items,
-  // the mode afterwards and the request left in CommandBarOpenAssociated.
+  // The wrapper class ("" none) and its binding member, whether the window
+  // closes, the EntryID captured into CommandBarOpenItem, whether the item
+  // went into Items, the mode afterwards and the request left in
+  // CommandBarOpenAssociated.
   const char* wrapper;
+  const char* binder;
   bool killed;
   const char* captured;
   bool collected;
@@ -209,39 +247,29 @@
 
 const CaptureRouteCase kCaptureRouteCases[] = {
     {"a command captures a contact", "ContactItem", 40, "IPM.Contact", "Contacts", "command:Open Contact", "",
-     "clsContactItem", true, "E-Ann", false, "", ""},
+     "clsContactItem", "SetContactObject", true, "E-Ann", false, "", ""},
     {"a Remove Link command captures and kills the next", "ContactItem", 40, "IPM.Contact", "Contacts",
-     "command:Remove Link", "", "clsContactItem", true, "E-Ann", false, kModeKillNext, ""},
+     "command:Remove Link", "", "clsContactItem", "SetContactObject", true, "E-Ann", false, kModeKillNext, ""},
     {"a command captures a mail outside the set", "MailItem", 43, "IPM.Note", nullptr, "command:Open", "",
-     "clsMailItem", true, "E-Ann", false, "", ""},
+     "clsMailItem", "SetMailObject", true, "E-Ann", false, "", ""},
     {"VC Open shows the item and keeps the request", "ContactItem", 40, "IPM.Contact", "Contacts",
-     "command:Remove Link", kModeViewControlOpen, "clsContactItem", false, "", false, kModeViewControlOpen,
-     "Contacts"},
+     "command:Remove Link", kModeViewControlOpen, "clsContactItem", "SetContactObject", false, "", false,
+     kModeViewControlOpen, "Contacts"},
     {"Kill Next closes before any capture", "ContactItem", 40, "IPM.Contact", "Contacts", "command:Open", kModeKillNext,
-     "clsContactItem", true, "", false, kModeKillNext2, "Contacts"},
-    {"the selection reader collects a mail", "MailItem", 43, "IPM.Note", nullptr, "selection", "", "clsMailItem", true,
-     "", true, "", ""},
-    {"the selection reader collects a task", "TaskItem", 48, "IPM.Task", "Tasks", "selection", "", "clsTaskItem", true,
-     "", true, "", ""},
+     "clsContactItem", "SetContactObject", true, "", false, kModeKillNext2, "Contacts"},
+    {"the selection reader collects a mail", "MailItem", 43, "IPM.Note", nullptr, "selection", "", "clsMailItem",
+     "SetMailObject", true, "", true, "", ""},
+    {"the selection reader collects a task", "TaskItem", 48, "IPM.Task", "Tasks", "selection", "", "clsTaskItem",
+     "SetTaskObject", true, "", true, "", ""},
     {"an excluded mail is dropped before the capture", "MailItem", 43, "IPM.Note.Secure", nullptr, "command:Open", "",
-     "", false, "", false, "", "Contacts"},
+     "", "", false, "", false, "", "Contacts"},
 };
 
-TEST_F(RoutingTest, TheRoutingTableUnderACapture) {
+TEST_F(RoutingTableTest, TheRoutingTableUnderACapture) {
   parameters.values["E-Mail Message Class Exclusions"] = "IPM.Note.Secure";
   for (const CaptureRouteCase& row : kCaptureRouteCases) {
     SCOPED_TRACE(row.label);
-    wrappers.made.clear();
-    while (Wrappers().Count() > 0) Wrappers().Remove(Variant(1));
-    folders.classesByFolder.clear();
-    folders.classesByAlias.clear();
-    folders.foldersByAlias.clear();
-    session.ActivityState = Variant(std::string(row.mode));
-    general->CommandBarOpenAssociated = std::string();
-    general->CommandBarOpenItem = std::string();
-    general->CommandBarCtrl = Variant::Nothing();
-    general->GetItemFromViewControl = false;
-    general->Items = Variant::Nothing();
+    FreshWorld(row.mode);
     const std::string capture = row.capture;
     if (capture.rfind("command:", 0) == 0) {
       auto button = FakeObject::Make("CommandBarButton");
@@ -256,7 +284,8 @@
     if (row.alias) FolderClass(folder, row.alias);
     auto item = Item(row.typeName, row.itemClass, row.messageClass, folder, store);
     links.itemsById["E-Ann"] = item;
-    Open(Window(item));
+    auto window = Window(item);
+    Open(window);
 
     const FakePtr made = LastWrapper();
     if (std::string(row.wrapper).empty()) {
@@ -264,6 +293,7 @@
     } else {
       ASSERT_NE(made, nullptr);
       EXPECT_EQ(made->TypeName(), row.wrapper);
+      ExpectBound(made, row.binder, window, item);
       EXPECT_EQ(made->Value("KillItem").ToBool(), row.killed);
     }
     EXPECT_EQ(general->CommandBarOpenItem, row.captured);
@@ -271,6 +301,7 @@
     EXPECT_EQ(items.HoldsObject() && GetMember(items, "Count").ToLong() == 1, row.collected);
     EXPECT_EQ(Mode(), row.modeAfter);
     EXPECT_EQ(general->CommandBarOpenAssociated, row.requestAfter);
+    ExpectExitSteps();
   }
 }
 
@@ -379,6 +410,26 @@
   EXPECT_EQ(earlier->Value("Bound").ToString(), "SetContactObject");
   EXPECT_EQ(RoutedText(earlier->Value("BoundTo"), "Caption"), "Ann - Item") << "the earlier one keeps its own window";
   EXPECT_NE(earlier->Value("BoundTo").AsObject(), window);
+}
+
+TEST_F(RouteStepsTest, WindowsOfTwoItemsKeepAWrapperEach) {
+  auto ann = Item("ContactItem", 40, "IPM.Contact", contacts, rootStore);
+  auto bob = Item("ContactItem", 40, "IPM.Contact", contacts, rootStore, true, "Bob");
+  bob->With("EntryID", Variant("E-Bob"));
+  auto annWindow = Window(ann);
+  auto bobWindow = Window(bob);
+  Open(annWindow);
+  const FakePtr first = LastWrapper();
+  Open(bobWindow);
+  const FakePtr second = LastWrapper();
+  ASSERT_NE(first, second);
+  ASSERT_EQ(Wrappers().Count(), 2);
+  EXPECT_EQ(Wrappers().Item(Variant("E-Ann")).AsObject(), first);
+  EXPECT_EQ(Wrappers().Item(Variant("E-Bob")).AsObject(), second);
+  EXPECT_EQ(first->Value("ShutDowns").ToLong(), 0);
+  EXPECT_EQ(second->Value("ShutDowns").ToLong(), 0);
+  EXPECT_EQ(first->Value("BoundTo").AsObject(), annWindow);
+  EXPECT_EQ(second->Value("BoundTo").AsObject(), bobWindow);
 }
 
 TEST_F(RouteStepsTest, AMailOpenAlreadyIsShownAgainAfterTheEventAndItsWrapperStays) {
